The fuzzer of pasted text checks the form of an accepted entry, and that the entry reads back as itself under the C locale's marks. It never checks what number the reading gives for the marks of the other locales, so mistaking a group mark for a decimal mark could go unnoticed. Each accepted entry should also be tried as C, en_US, cs_CZ, de_DE, fr_FR and de_CH write it, with and without group marks. A reading that gives a different entry, or refuses a whole number without group marks, should stop the run with a clear message. The closing counts should cover these extra readings.

The present checks are about form. An accepted entry must be readable by wxString::ToDouble, and pastedNumber must return it unchanged when it is pasted again under kMarks[0], the marks of the C locale. Neither condition says anything about whether the number is the right one for the marks in force. The table holds six pairs of marks, yet only the first pair is ever used to confirm a result.

The gap matters because the marks conflict between locales. In de_DE the "." groups digits and the "," is the decimal mark, while in en_US it is the other way round. Suppose the reading took the de_DE text "1.234" as "1.234" instead of "1234". That result is a perfectly valid entry: ToDouble reads it, and it reads back as itself under the C marks. The fuzzer would accept it, although the number is wrong by a factor of a thousand.

To notice such a mistake, the fuzzer needs a text whose right answer it knows. Working out the expected number from arbitrary pasted bytes would mean writing a second reader inside the fuzzer, with its own opinion on every odd case. Going the other way is much simpler. An accepted entry is already a known number in a plain form, so I can write it as each locale writes it and ask pastedNumber to read that text under the same marks.

I considered doing this only for the locale that the input selects. The selecting byte can also choose marks supplied by the input, and those may be empty, or be digits, so a number written with them has no dependable meaning. Using the six known locales for every accepted entry avoids that problem. It also means that one useful entry exercises all the conventions, whatever marks it was first read with, and the meaning of existing input bytes does not change.

What may be demanded of the result follows from the contract of pastedNumber. It returns nothing for a number that reads two ways under the marks given, so a refusal of a text that contains a mark can be legitimate, and I should not guess where the line is drawn. Returning a different entry is never legitimate. The rule is therefore that a rewritten text may be refused if it contains a mark, but if it is read, it must give exactly the entry it was written from.

One case allows a stricter demand. A whole number without group marks contains only digits and perhaps a "-", so none of the six locales gives it a second reading. It also fits the length limit, because it is the accepted entry itself. A refusal there is an error, and the new check treats it as one. This keeps the check from being satisfied by a reader that refuses everything outside the C locale.

Take the entry "1234.5". Today it is read back once here, as "1234.5" under the C marks, and the function returns. With the change, en_US also gets "1234.5" and "1,234.5", and de_DE gets "1234,5" and "1.234,5". The cs_CZ and fr_FR texts differ from the de_DE ones only in the group mark, and de_CH differs from en_US in the same way. Because C has no group mark, that makes eleven extra readings, and each must give "1234.5" or nothing.

The entry "1234" shows how the mistake from the de_DE example is caught. Its grouped de_DE form is "1.234", and a reader that returned "1.234" for it would now stop the run, because that is not "1234". Its ungrouped form is "1234" in every locale and must be read. The entry that results directly from the misreading is not what reveals the fault; an entry with at least four whole digits is, and the fuzzer can reach one under any of the marks.

The writing has a few edges. A leading "-" must not count as a digit, or "-123" would gain a group mark after the sign. Groups are counted from the end of the whole part, and the digits after the decimal point are left ungrouped. If the entry has no ".", the whole part ends at the end of the text. When grouping changes nothing, as with "12" or under the C marks, the second reading would repeat the first, so it is skipped and does not inflate the counts.

Since refusals are tolerated, the check could become nearly idle without anyone noticing. I therefore count the rewritten texts and how many of them are read, and print both at exit beside the existing totals. A low share would suggest that the reader refuses ordinary formatted numbers, which is worth a look even though the fuzzer cannot call it an error on its own.

A failure also needs to say which convention is involved. The original input may have selected quite different marks, so its bytes would not explain the result. I give each pair of marks its locale name, and the message shows the entry, the locale, the text written for it and what came back. Printing that text is safe, because it consists of known marks and the characters of a short entry. The order of the table has to stay as it is, since the first input byte indexes it, and the C marks must remain first for the existing check.

The cost is at most eleven more calls for an accepted entry and none for a refused text, and the texts are short, so this probably does not slow the run noticeably. The comment at the top states what the fuzzer guarantees, so it has to mention the new condition. The cases worth having among the seeds are a whole number of four or more digits, a negative one with exactly three digits, and a grouped number with decimals.

@@ -2,7 +2,8 @@
 // and the locale's marks, the reading returns, and what it accepts is an entry typing could
 // have written: an optional "-", ASCII digits and at most one ".", at most 30 characters, that
 // the display's own reading (wxString::ToDouble) reads whole, and that reads back as itself when
-// pasted again.
+// pasted again. Written with the marks of each locale below, with and without group marks, it
+// gives the same entry wherever it is read, and a whole number without group marks is read.
 //
 // Input encoding: a byte B, then the pasted text. B modulo 8 picks the locale's marks: 0 to 5
 // those of C, en_US, cs_CZ, de_DE, fr_FR and de_CH; 6 and 7 marks of the input's own, given by
@@ -11,6 +12,7 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +20,31 @@
 
 namespace {
 
-const NumberMarks kMarks[] = {
-    {".", ""},
-    {".", ","},
-    {",", "\u00a0"},
-    {",", "."},
-    {",", "\u202f"},
-    {".", "\u2019"},
+struct LocaleMarks {
+    const char* name;
+    NumberMarks marks;
+};
+
+const LocaleMarks kLocales[] = {
+    {"C", {".", ""}},
+    {"en_US", {".", ","}},
+    {"cs_CZ", {",", "\u00a0"}},
+    {"de_DE", {",", "."}},
+    {"fr_FR", {",", "\u202f"}},
+    {"de_CH", {".", "\u2019"}},
 };
 
 unsigned long long readCount = 0;
 unsigned long long acceptedCount = 0;
+unsigned long long rewrittenCount = 0;
+unsigned long long rereadCount = 0;
 
 void printCounts()
 {
     std::fprintf(stderr, "pasted_number_fuzzer: %llu texts read, %llu accepted\n", readCount,
                  acceptedCount);
+    std::fprintf(stderr, "pasted_number_fuzzer: %llu entries rewritten, %llu accepted\n",
+                 rewrittenCount, rereadCount);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text, const std::string& entry)
@@ -58,6 +69,50 @@
     return at == entry.size();
 }
 
+// The entry as a locale writes it: with its decimal mark and, if grouped, with its group mark
+// between each three digits of the whole part.
+std::string writtenEntry(const std::string& entry, const NumberMarks& marks, bool grouped)
+{
+    const std::size_t digitsFrom = entry.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t wholeEnd = std::min(entry.find('.'), entry.size());
+    std::string written;
+    for (std::size_t at = 0; at < wholeEnd; ++at) {
+        if (grouped && at > digitsFrom && (wholeEnd - at) % 3 == 0)
+            written += marks.group;
+        written += entry[at];
+    }
+    if (wholeEnd < entry.size())
+        written += marks.decimal + entry.substr(wholeEnd + 1);
+    return written;
+}
+
+void checkReread(const LocaleMarks& locale, const std::string& text, const std::string& entry,
+                 bool mayRefuse)
+{
+    const std::optional<std::string> reread = pastedNumber(text, locale.marks);
+    ++rewrittenCount;
+    if (reread)
+        ++rereadCount;
+    if (reread ? *reread == entry : mayRefuse)
+        return;
+    std::fprintf(stderr, "\n*** pasted_number_fuzzer: \"%s\" as %s writes it, \"%s\", gave %s\n",
+                 entry.c_str(), locale.name, text.c_str(), reread ? reread->c_str() : "nothing");
+    std::abort();
+}
+
+// A text with a mark in it may read two ways and be refused; one without any may not.
+void checkRewritten(const std::string& entry)
+{
+    const bool hasDecimal = entry.find('.') != std::string::npos;
+    for (const LocaleMarks& locale : kLocales) {
+        const std::string plain = writtenEntry(entry, locale.marks, false);
+        const std::string grouped = writtenEntry(entry, locale.marks, true);
+        checkReread(locale, plain, entry, hasDecimal);
+        if (grouped != plain)
+            checkReread(locale, grouped, entry, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +130,7 @@
     NumberMarks marks;
     const unsigned choice = data[0] % 8;
     if (choice < 6) {
-        marks = kMarks[choice];
+        marks = kLocales[choice].marks;
     } else {
         if (size < 3)
             return 0;
@@ -101,7 +156,8 @@
     double value = 0;
     if (!wxString(*entry).ToDouble(&value))
         fail("an entry the display does not read", text, *entry);
-    if (pastedNumber(*entry, kMarks[0]) != entry)
+    if (pastedNumber(*entry, kLocales[0].marks) != entry)
         fail("an entry that does not read back as itself", text, *entry);
+    checkRewritten(*entry);
     return 0;
 }
